`DiscCaptureSession` serves one job at a time, but nothing enforces that. If `CaptureTrack` is called again while a capture is still running, the second call takes over the first job's files and progress, then leaves the first job with none. If a capture ends in an exception, the job's target and progress stay referenced after the call. A second call should be refused with `kCaptureFailed` and an error-stream message naming the running song, leaving the running job untouched. A job should be released however its capture ends. The defaults reported to progress callbacks between captures should be settled in one place and stay the same.

`CaptureTrack` stores the addresses of the caller's `target` and `progress` in `target_` and `progress_`, runs `session_->CaptureTrack(entry)`, and then sets both members back to `nullptr`. The callbacks the session makes on its owner read those two members. The design therefore depends on two assumptions: that only one `CaptureTrack` call is active at a time, and that the inner call always returns normally. The present lines check neither of them.

The first assumption is weak because the capture session is given a `MessagePump`, and the `DiscCapture` interface says that the session lets messages through. A user action handled during a capture can therefore reach `CaptureTrack` again on the same object, before the first call has returned. Whether a window already disables its own start button is for that window to decide. This class should not corrupt a running job because a caller forgot to do so.

Take an outer capture for song 2 of 5, and a nested call for track 7 that is present in the disc's table. Today the nested call overwrites `target_` and `progress_`, so the session's callbacks go to the second job. When the nested call finishes, it sets both members to `nullptr`. The outer capture then continues with no audio file to ask for, `CurrentSong` gives 0 instead of 1, `SongCount` gives 1 instead of 5, and a Stop from the first job's window is no longer seen, because `StopRequested` returns false.

With the new check, the same nested call finds `target_` already set. It writes that song 2 of 5 is still being captured and that track 7 was not started, and it returns `kCaptureFailed`, which is 0. The outer job keeps its own target and progress, so `CurrentSong` still gives 1 and `SongCount` still gives 5.

I considered saving the outer pointers and restoring them after the nested capture. That would repair the callbacks, but it would still let two captures run through one `CCaptureSession`, which has a single sector buffer and a single subcode converter. The nested read would probably overwrite sectors that the outer read has not finished with. Refusing is the honest answer, and this function already refuses a track number that the table does not contain by writing to `errors_` and returning `kCaptureFailed`. The new refusal takes the same form.

The check goes before the table lookup. A nested request is wrong whichever track it names, so the caller should hear about the running capture first. This has one visible consequence: a nested call for a track that the disc does not have now gets the new message instead of the "has no track" one. Its return value is `kCaptureFailed` in both cases. For a call made while no capture is running, the lookup and its message stay as they are.

The second assumption concerns exceptions. The session calls the job's progress object and probably writes to its files, and code of that kind can throw, if only on a failed allocation. In that case the two assignments to `nullptr` after the call are skipped, and the members keep pointing at objects that the unwinding caller may be about to destroy. Any later callback outside a `CaptureTrack` call would then use them, for instance when the `CCaptureSession` obtained through `session()` is driven directly.

The two problems have to be solved together. Today a leftover `target_` is simply overwritten by the next `CaptureTrack` call. Once a non-null `target_` means that a capture is running, a leftover pointer would make the object refuse every later capture. So I tie the release to scope with a small local class, `JobAttachment`, which sets both members in its constructor and clears both in its destructor. A `catch (...)` block that clears and rethrows would also work, but it would need the clearing code twice.

`JobAttachment` holds references to the two member pointers, because the header does not change and the class can then stay in an anonymous namespace in this source file. It is not copyable, since a copy would clear the members early. The `return session_->CaptureTrack(entry);` statement computes its value before the attachment is destroyed, so the result reaches the caller unchanged, and the callbacks made during the capture still see the job.

That leaves the state with no job attached. Each of the five progress callbacks tests `progress_` for null and supplies its own default, which is to do nothing or to return false. `SilentProgress` already defines exactly this behaviour. A helper, `ProgressOrSilent`, returns the job's progress or one silent instance, and the five methods forward through it. The silent object has no data members, so one static instance can safely serve several sessions. The callbacks that read `target_` keep their own tests, because there is no ready-made object for an absent target.

A test for the refusal can use a progress object that calls `CaptureTrack` again from its first `ShowStatus` or `SetFileProgress`. It should check that the inner call returns `kCaptureFailed`, that the error stream names the running song, and that the outer capture still finishes into its own file with its own progress. Which of the two callbacks comes first depends on the session, so the test should accept either one.

A second test should make the progress object throw once during a capture, and then start another capture on the same object with a well-behaved one. The second capture must not be refused as still running, and its callbacks must reach the new progress object. How `CCaptureSession` itself recovers when an exception passes through it still has to be checked, since this change only guarantees that the job is released. Ordinary captures, one after another, attach and release the same two pointers as before.

@@ -3,14 +3,49 @@
  * selected drive's disc table and handing that entry to the owned CCaptureSession. The session is
  * built with this object as its CaptureOwner, so during a capture its progress, status, Stop and
  * file requests come back here. They reach the job's SplitProgress and CaptureTarget, which are
- * stored only for the length of one CaptureTrack call. Outside that call the forwarding methods do
- * nothing and report defaults.
+ * stored only for the length of one CaptureTrack call, however that call ends. Outside it the
+ * forwarding methods do nothing and report defaults. One job is served at a time: a CaptureTrack
+ * call that arrives while another is running is refused on the error stream.
  */
 #include "disc/capture/DiscCaptureSession.h"
 
 #include <ostream>
 
+#include "encode/SplitProgress.h"
+
 namespace tunovex {
+
+namespace {
+
+// One job's hold on the capture callbacks: its target and progress are set together, and cleared
+// together when the scope is left, by a return or by an exception.
+class JobAttachment {
+public:
+    JobAttachment(const CaptureTarget*& targetSlot, SplitProgress*& progressSlot,
+                  const CaptureTarget& target, SplitProgress& progress)
+        : targetSlot_(targetSlot), progressSlot_(progressSlot) {
+        targetSlot_ = &target;
+        progressSlot_ = &progress;
+    }
+    ~JobAttachment() {
+        targetSlot_ = nullptr;
+        progressSlot_ = nullptr;
+    }
+    JobAttachment(const JobAttachment&) = delete;
+    JobAttachment& operator=(const JobAttachment&) = delete;
+
+private:
+    const CaptureTarget*& targetSlot_;
+    SplitProgress*& progressSlot_;
+};
+
+// The attached job's progress, or a silent one while no job is attached.
+SplitProgress& ProgressOrSilent(SplitProgress* progress) {
+    static SilentProgress<> silent;
+    return progress != nullptr ? *progress : silent;
+}
+
+}  // namespace
 
 DiscCaptureSession::DiscCaptureSession(const DiscCaptureServices& services)
     : errors_(services.errors),
@@ -28,6 +63,14 @@
 
 int DiscCaptureSession::CaptureTrack(int trackNumber, const CaptureTarget& target,
                                      SplitProgress& progress) {
+    // The session lets messages through while it reads, so a second request can arrive before the
+    // first capture has returned. It must not take over the running job's files and progress.
+    if (target_ != nullptr) {
+        errors_ << "\nError: Capture: song " << target_->songNumber << " of "
+                << target_->songCount << " is still being captured; track " << trackNumber
+                << " was not started\n";
+        return kCaptureFailed;
+    }
     const DiscToc* toc = session_->Toc(session_->selectedDrive());
     // The track number is looked up, not used as an index: the loop stops at both trackCount and
     // the vector's size, and a null table leaves entry at -1.
@@ -47,40 +90,28 @@
     }
     // Set only around the session's capture, so the CaptureOwner callbacks see this job's files
     // and progress and fall back to defaults at any other time.
-    target_ = &target;
-    progress_ = &progress;
-    const int result = session_->CaptureTrack(entry);
-    target_ = nullptr;
-    progress_ = nullptr;
-    return result;
+    const JobAttachment attachment(target_, progress_, target, progress);
+    return session_->CaptureTrack(entry);
 }
 
 void DiscCaptureSession::ShowFileName(const std::string& name) {
-    if (progress_ != nullptr) {
-        progress_->ShowFileName(name);
-    }
+    ProgressOrSilent(progress_).ShowFileName(name);
 }
 
 void DiscCaptureSession::ShowStatus(const std::string& text) {
-    if (progress_ != nullptr) {
-        progress_->ShowStatus(text);
-    }
+    ProgressOrSilent(progress_).ShowStatus(text);
 }
 
 void DiscCaptureSession::SetFileProgress(int position) {
-    if (progress_ != nullptr) {
-        progress_->SetFileProgress(position);
-    }
+    ProgressOrSilent(progress_).SetFileProgress(position);
 }
 
 bool DiscCaptureSession::StopRequested() const {
-    return progress_ != nullptr && progress_->StopRequested();
+    return ProgressOrSilent(progress_).StopRequested();
 }
 
 void DiscCaptureSession::ClearStopRequest() {
-    if (progress_ != nullptr) {
-        progress_->ClearStopRequest();
-    }
+    ProgressOrSilent(progress_).ClearStopRequest();
 }
 
 OutputFile* DiscCaptureSession::AudioFile() {
